Some checks in the editor widget's Qt tests also hold when the step under test does nothing. The copy check expects text that the clipboard already holds from the paste before it. The drag of the selection onto itself expects unchanged text, which a drag that never starts gives too. The read-only test expects "abc" to survive the keys and the paste, but does not show that the same input edits a writable control. These checks should fail when the copy, the drag or the later edits do not happen, with every existing expectation kept.

Three of these tests end on a state that is already there before the interesting step runs. That is a fault in the tests' own logic: the expectation is correct, but it cannot tell a working widget from one that ignores the input. The widget itself needs no change, and I have no sign that it misbehaves. What I want is for each of these checks to depend on the action it is named after.

The copy check is the clearest case. The test puts 表示, a line feed and ソ\x on the clipboard, pastes them with Ctrl+V, selects everything with Ctrl+A, copies with Ctrl+C and expects the clipboard to hold that same string. If Ctrl+C were swallowed, the clipboard would still hold the string from the start of the test, and the comparison would pass. So the conversion from CP932 back to Unicode is not really pinned down here.

I could put an unrelated word on the clipboard before the copy, but a smaller copy does the same job and tests more. Selecting bytes 0 to 2 of line 0 takes exactly the two bytes 95 5C, so Ctrl+C must leave 表 on the clipboard. With a dead Ctrl+C the clipboard would still hold the whole text, and the new expectation fails. After that the clipboard holds only 表, so the existing check of the whole text can pass only if the second copy runs as well. I do the partial selection before Ctrl+A, because then the test does not depend on how a selection of everything is replaced by a smaller one. The character is also a useful one, since its trail byte is 5C, the backslash code.

The drag test has the same weakness in its case "onto the selection itself". That case expects the starting text and 0 undos. If the mouse move never started a drag, core.Text() would equal c.result, the undo loop would run zero times, and the "undone" check would pass too. The cases that move or copy the selection expect a different text, so they do notice a missing drag.

DragEdit already overrides ExecDrag, so that is the natural place to observe the drag. A public drags counter, raised on entry, gives 1 when the move starts a drag and 0 when it does not. I also read the mime data there with CoreTextFromMimeData into carried, and compare it with sel. This shows that the drag took the whole selection, including its NUL and lone CR. The private CP932 type exists for exactly this, so the widget's mime data should probably yield those bytes unchanged. I do not assert that the drop is accepted, because refusing a drop on the selection would be just as reasonable as accepting it and changing nothing.

Both new drag checks belong in the loop for every case, before the text comparison. When something breaks, the count then says first whether the drag ran at all. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing case does not hide the others. A comment at the self-drop case explains why the count matters there.

The read-only test ends with the text still "abc" and the caret at 3. Unchanged text is the right expectation, but the test lacks a counterpart showing that the same input is live. Once ReadOnly is false, typing x at column 3 must give "abcx", and Ctrl+V must give "abcxp", since the clipboard holds p at that point. Backspace returns the text to "abcx", Left followed by Delete leaves "abc", and a direct PasteFromClipboard gives "abcp". If one of these did nothing, the comparison right after it would fail.

I leave the two report counters out of the writable part. TSonEdit2 documents the reports for ReadOnly only, and the text already proves that the keys edit. Checking after each step matters more: Backspace undoes the paste and Delete undoes the typing, so a single comparison near the end could again match by doing nothing. All existing expectations stay as they are, and no new header is needed, because the mime conversion is already used in this file.

@@ -84,6 +84,12 @@
     w.Key(Qt::Key_V, "\x16", Qt::ControlModifier);
     EXPECT_EQ(w.Text(), "\x95\x5c\x8e\xa6\r\n\x83\x5c\\x");
 
+    // One character first: the clipboard still holds the whole text from the paste, so
+    // finding the whole text there would not show that a copy was made.
+    w.edit.Core().Select({0, 0}, {0, 2});
+    w.Key(Qt::Key_C, "\x03", Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("表"));
+
     w.Key(Qt::Key_A, "\x01", Qt::ControlModifier);
     w.Key(Qt::Key_C, "\x03", Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("表示\nソ\\x"));
@@ -117,10 +123,15 @@
     using QtSonEdit2::QtSonEdit2;
     QPoint target;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int drags = 0;        // the drags the widget started
+    std::string carried;  // the CP932 text of the last one
 
   protected:
     Qt::DropAction ExecDrag(QDrag& drag, Qt::DropActions allowed) override {
         QMimeData* data = drag.mimeData();
+        ++drags;
+        if (!CoreTextFromMimeData(*data, carried))
+            carried.clear();
         QDragEnterEvent enter(target, allowed, data, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(viewport(), &enter);
         if (!enter.isAccepted())
@@ -149,6 +160,7 @@
         {"move to a later line", 1, 3, false, "ad\r\nXYZ" + sel + "\r\nend", 2},
         {"move before the selection", 0, 0, false, sel + "ad\r\nXYZ\r\nend", 2},
         {"copy with Ctrl", 2, 3, true, text + sel, 1},
+        // The text would stay the same without any drag too: the count of drags tells.
         {"onto the selection itself", 0, 5, false, text, 0},
     };
     EnsureQtApp();
@@ -176,6 +188,8 @@
         QMouseEvent move(QEvent::MouseMove, away, edit.viewport()->mapToGlobal(away), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(edit.viewport(), &move);
+        EXPECT_EQ(edit.drags, 1);
+        EXPECT_EQ(edit.carried, sel);
         EXPECT_EQ(core.Text(), c.result);
         for (int i = 0; i < c.undos; ++i)
             core.Undo();
@@ -204,6 +218,21 @@
     EXPECT_EQ(w.Text(), "abc");
     w.Key(Qt::Key_Right);
     EXPECT_EQ(w.edit.Core().CaretX(), 3);
+
+    // Writable again, the same keys and the same paste do edit: it was ReadOnly that held
+    // them back. Each step is checked, as the later ones take back the earlier ones.
+    w.edit.Core().ReadOnly = false;
+    w.Key(Qt::Key_X, "x");
+    EXPECT_EQ(w.Text(), "abcx");
+    w.Key(Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(w.Text(), "abcxp");
+    w.Key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(w.Text(), "abcx");
+    w.Key(Qt::Key_Left);
+    w.Key(Qt::Key_Delete);
+    EXPECT_EQ(w.Text(), "abc");
+    w.edit.Core().PasteFromClipboard();
+    EXPECT_EQ(w.Text(), "abcp");
 }
 
 TEST(QtSonEdit2, WheelScrollsByWholeNotches) {
